When a check in the flag installer test fails, the log shows only an exit code, because whatever the command printed is thrown away. Some set-up steps also fail in silence: a helper command that breaks, a file that cannot be written or opened, or a picture that cannot be encoded all pass unnoticed until a later check fails for a puzzling reason. A failed check on a command should show the command and its output, and those set-up failures should be reported where they happen. The run expected to fail after a lost file should not pass when the command ends without an exit code.

RunQuietly sends both output streams of a command to /dev/null and returns a bare int. A check such as ASSERT_EQ(RunQuietly(Install(package)), 0) can therefore say only that the value was, for example, 1 instead of 0. The installer is a Python script, so its reason for stopping is most likely a line or a traceback on standard error, and that is exactly the text being discarded. Whoever reads the log has to rebuild the temporary folder and run the command by hand.

The other helpers lose information in a different way. Output returns an empty string when popen fails, and it ignores the result of pclose, so a command that breaks is indistinguishable from one that prints nothing. WriteFile streams into a temporary ofstream and never looks at its state. ReadText returns an empty string for a file that cannot be opened. EncodePNG is documented to return empty bytes when encoding fails, and the loop after it would write those bytes out as pictures of zero length.

For the exit codes, I want the existing checks to keep their form. If RunQuietly returns a small struct that holds the command, the exit code and the output, compares equal to an int and has a stream operator, then EXPECT_EQ and ASSERT_EQ work as before, and googletest prints the whole struct when a check fails. The alternative is to append a message to each check, but that needs the result stored in a variable first and is easy to forget in the next test. The remaining call sites probably all compare with an int through these macros, which I should confirm, since a use as a plain int would no longer compile.

The output has to be captured instead of discarded, and Output already has a popen loop that does this. I move that loop into a function called Capture, which appends standard output to a string and returns the unpacked exit code, and I let both helpers use it. RunQuietly adds 2>&1 so that errors arrive in the captured text. Output must not do that, because its result is placed inside another command line and a stray warning would corrupt it. Its standard error goes wherever the test's own does, as it does now.

Take an installer run that exits with 2 after printing a usage message. Under the present lines, the check against 0 reports the value 2 and nothing more. Under the new ones, the same check still fails, but the value is printed as "exit code 2 from:" followed by the full command line, then "output:" and the usage message. If the command printed nothing, the text ends in "(none)", so an empty output is not mistaken for a truncated log.

For Output, take a command that exits with 1 without printing. Today the caller receives an empty string and carries on as though that were the answer. With the new lines, the caller still receives an empty string, but a failed expectation has already named the command. I use EXPECT_EQ here because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

The value -1 needs care. Like the status of std::system, the status of pclose must be unpacked, and a command ended by a signal gives -1. A pipe that cannot be opened now gives -1 as well. That is harmless where 0 is expected, but the check after england.png is removed only asks for something other than 0, so -1 satisfies it. A run that never started, or that was killed, would then count as proof that the lost file was noticed. I ask for an exit code greater than 0 instead, which is stricter than before, and I stream the result so that the command and its output still appear on failure. A Python script that stops over a missing tarball exits with a positive code, so the check holds for the program as it is.

In WriteFile, the stream becomes a named variable that is closed explicitly before its state is checked. Small texts may sit in the stream's buffer until the close, so checking before that could miss a full disk. The explicit close also keeps the guarantee in the old comment, namely that the bytes are written out before a later command reads the file. That comment speaks of a temporary stream, so it has to be reworded.

ReadText gets one expectation that the file opened, with the path in the message. Without it, a missing aliases.json probably appears as a failed text search over an empty string, which looks like wrong content. The check on the PNG bytes sits directly after the encoding and names the package, so the failure is reported before any empty picture is written.

I see no need for a separate test of these helpers. On a passing run they return the same exit codes and texts, so the existing cases exercise them. What should stay pinned down is that a lost file makes the installer stop with a real exit code, and the sharpened check does that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,23 +22,49 @@
 
 const std::string SCRIPT = TOLLAVEX_ASSETS_DIR "/../tools/flags/make_flag_set.py";
 
-// std::system returns a wait status, not the exit code, so it has to be unpacked. A command ended
-// by a signal gives -1, which no expected exit code here matches.
-int RunQuietly(const std::string& command) {
-    const int status = std::system((command + " >/dev/null 2>&1").c_str());
+// What a command did. It compares with an exit code, and a failed check prints all of it.
+struct CommandResult {
+    std::string command;
+    int exitCode = -1;
+    std::string output;
+
+    friend bool operator==(const CommandResult& result, int code) {
+        return result.exitCode == code;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const CommandResult& result) {
+        return out << "exit code " << result.exitCode << " from: " << result.command
+                   << "\noutput:\n"
+                   << (result.output.empty() ? "(none)" : result.output);
+    }
+};
+
+// Appends the command's standard output to `out` and returns its exit code. pclose returns a wait
+// status, not the exit code, so it has to be unpacked. A command ended by a signal, or a pipe that
+// cannot be opened, gives -1, which no expected exit code here matches.
+int Capture(const std::string& command, std::string& out) {
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe)
+        return -1;
+    char buffer[256];
+    while (fgets(buffer, sizeof buffer, pipe))
+        out += buffer;
+    const int status = pclose(pipe);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Trailing line ends are stripped so that the result can be placed inside another command line. If
-// the pipe cannot be opened the result is empty.
+// Keeps standard error too, so that a failed check shows why the command stopped.
+CommandResult RunQuietly(const std::string& command) {
+    CommandResult result;
+    result.command = command;
+    result.exitCode = Capture(command + " 2>&1", result.output);
+    return result;
+}
+
+// Trailing line ends are stripped so that the result can be placed inside another command line. A
+// command that fails fails the test here, not later through its missing output.
 std::string Output(const std::string& command) {
     std::string out;
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe))
-            out += buffer;
-        pclose(pipe);
-    }
+    EXPECT_EQ(Capture(command, out), 0) << "command: " << command;
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r'))
         out.pop_back();
     return out;
@@ -45,9 +72,12 @@
 
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    // The temporary stream closes at the end of this statement, so the bytes are written out
-    // before a later command reads the file.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes the bytes out before a later command reads the file, and only then does the
+    // stream know of every failed write.
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // A package tarball laid out like the real one, with its npm-style checksum.
@@ -67,6 +97,7 @@
     auto texture = Texture::Create(25, 15);
     texture->Fill(Color{0.1f, 0.3f, 0.8f, 1});
     const auto png = ImageCodec::EncodePNG(*texture);
+    EXPECT_FALSE(png.empty()) << "no picture for package " << name;
     for (const std::string& code : codes)
         WriteFile(root / "package/png250px" / (code + ".png"), std::string(png.begin(), png.end()));
     const std::string tarball = folder / (name + ".tgz");
@@ -108,6 +139,7 @@
 
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -147,7 +179,9 @@
     fs::remove(dest / "england.png");
     // The same command now fails because it needs the tarball again, which shows that the lost
     // file was noticed.
-    EXPECT_NE(RunQuietly(Install(missing)), 0);
+    // Above 0, because -1 would mean that the script did not stop by itself.
+    const CommandResult incomplete = RunQuietly(Install(missing));
+    EXPECT_GT(incomplete.exitCode, 0) << incomplete;
     ASSERT_EQ(RunQuietly(Install(package)), 0);
     EXPECT_TRUE(fs::exists(dest / "england.png"));
 }
